The code that follows the button between two passes turns counts into tick numbers and back again, and spells out the press and pause cases separately at several points. That makes the late-pass handling hard to check. Simplify it so that each direction is no longer handled twice, with every gesture mark still acted on in the same order as today for the same counts and elapsed ticks.

button_stretch takes a start count, a direction and a number of ticks, and its first step is to compute the end count `to` from them. In two of its four calls from follow_button, the caller already has that end count. When the count simply moves on, follow_button subtracts prev and stat in whichever order is positive, casts the result to unsigned, and button_stretch adds it back to reach stat. The closing call passes `last`, which is the length of the stretch ending at stat, so it also arrives at stat again. On top of that, button_stretch has two loops that differ only in the mark list and the sense of the comparison.

I want button_stretch to take `from` and `to`. The direction argument then becomes unnecessary, because a mark's sign says which way the count must move to reach it. A mark at or above 0 needs mark > from and mark <= to, which cannot hold when the count falls. A negative mark needs mark < from and mark >= to, which cannot hold when it rises. One list is therefore enough, with the press marks first and the pause marks after them, each group in its present order. I prefer this to keeping the tick argument and merging only the loops, because the conversions in follow_button would remain.

The two middle branches of follow_button also turn out to be one case. If the button state differs from the last pass, the earlier stretch has direction was_pressed, which equals !pressed. If the state is the same, the direction is !was_pressed, which is again !pressed. Only the start differs: prev in the first case, and 0 or -1 in the second. So I can pick `from` once and move it by `before`, down if the button is pressed now and up if it is released.

Two examples show that the ranges stay the same. With prev 10 and stat 60, the present code passes 50 ticks and computes 60, while the new code passes 60 directly. With prev 200, stat 9 and elapsed 70, `last` should be 10, counting the first tick as 0, so `before` is 60. The present code runs a pause of 60 ticks from 0 to -60, then a press of 10 ticks from -1 to 9. The new code passes 0 and -60, then -1 and 9.

The type of `before` needs care. As a std::uint32_t, it would make `from - before` wrap in unsigned arithmetic, so it becomes std::int64_t, the type the end count already has. A zero `before` gives equal ends and reaches no mark, as now. A test should pin the order of marks for a steady press, a steady pause, a press that ran on before a release, and a whole pause or press hidden between two passes. It should also include a count landing exactly on a mark, which must act once and not again in the next pass.

@@ -148,22 +148,15 @@
   }
 }
 
-// The marks in the order a press or a pause reaches them.
-constexpr std::int32_t kPressMarks[] = {kValidOn, kClick, kSpeak, kLongPress};
-constexpr std::int32_t kPauseMarks[] = {kValidOff, kPauseOver};
-
-// The button count moves `ticks` steps from `from`, up while pressed and
-// down while released: acts on every mark it reaches on the way, in order.
+// The marks in the order a press (>= 0) or a pause (< 0) reaches them.
+constexpr std::int32_t kMarks[] = {kValidOn, kClick, kSpeak, kLongPress, kValidOff, kPauseOver};
+
+// The button count moves from `from` to `to`, up while pressed and down
+// while released: acts on every mark it reaches on the way, in order.
 // A press starts from -1 (its first tick counts 0), a pause from 0.
-void button_stretch(std::int32_t from, bool pressed, std::uint32_t ticks) {
-  const std::int64_t to = pressed ? std::int64_t{from} + ticks : std::int64_t{from} - ticks;
-  if (pressed) {
-    for (std::int32_t mark : kPressMarks)
-      if (mark > from && mark <= to) button_mark(mark);
-  } else {
-    for (std::int32_t mark : kPauseMarks)
-      if (mark < from && mark >= to) button_mark(mark);
-  }
+void button_stretch(std::int32_t from, std::int64_t to) {
+  for (std::int32_t mark : kMarks)
+    if (mark >= 0 ? mark > from && mark <= to : mark < from && mark >= to) button_mark(mark);
 }
 
 // Ticks the press or pause that BTN_stat now counts has lasted.
@@ -180,17 +173,16 @@
 void follow_button(std::int32_t prev, std::int32_t stat, std::uint32_t elapsed) {
   const bool was_pressed = prev >= 0, pressed = stat >= 0;
   const std::uint32_t last = final_stretch(stat);
-  const std::uint32_t before = elapsed > last ? elapsed - last : 0;
+  const std::int64_t before = elapsed > last ? elapsed - last : 0;
   if (pressed == was_pressed && (pressed ? stat > prev : stat < prev)) {
-    button_stretch(prev, pressed, static_cast<std::uint32_t>(pressed ? stat - prev : prev - stat));
+    button_stretch(prev, stat);
     return;
   }
-  if (pressed != was_pressed) {
-    button_stretch(prev, was_pressed, before);  // the last pass's press or pause ran on
-  } else {
-    button_stretch(was_pressed ? 0 : -1, !was_pressed, before);  // ended at once; a whole opposite stretch
-  }
-  button_stretch(pressed ? -1 : 0, pressed, last);
+  // The stretch before the present one went the other way: the last pass's
+  // press or pause ran on, or it ended at once and a whole opposite one came.
+  const std::int32_t from = pressed != was_pressed ? prev : (pressed ? 0 : -1);
+  button_stretch(from, pressed ? from - before : from + before);
+  button_stretch(pressed ? -1 : 0, stat);
 }
 
 }  // namespace
